The road, road_modes and straight benchmarks time the first frame of a fresh record as if it were an ordinary one. That frame has no reference to be compared with, so it measures the making of the reference instead of a comparison. In a run of one iteration it is the whole measurement, and road and straight then report `changes` as 0. Each timed frame should be compared with a frame that went before it, so that short runs measure the same work as long ones and `changes` is meaningful at any iteration count. Benchmark names and counters stay as they are.

All three benchmarks follow the same pattern. They take a new record from `bench_record()`, set `now` to 0 and go straight into `for (auto _ : state)`. The first pass of that loop is therefore the first frame the record ever meets, and its `frame1` is still empty. The comment on `road` says that every frame is compared and counts changes, but this cannot hold for that first pass, because there is nothing earlier to compare with.

For the straightforward road I know what happens instead: when `frame1` is absent, the frame is copied into a new reference and then compared with that same copy, so `number_of_changes` comes out as 0. The library's own road probably does something equivalent or cheaper, since its result is held equal to the straightforward one. In either case the work differs from that of a steady frame, and the two roads may differ from each other in how they handle it. That matters because these benchmarks exist to set the two side by side.

Take `road` with a single iteration. Under the present lines `now` is 0, so `frames[0]` is chosen and stamped 1, the reference is made from it, and the loop ends. The reported time is that of making a reference, and `changes` is 0 although the two phases differ. With the new lines `frames[0]` stamped 1 goes through before the loop, and the one timed pass takes `frames[1]` stamped 2. It is compared with `frames[0]`, and `changes` holds the real count between the two phases.

With two iterations the present counter is already right, because the second frame is compared with the first, but the reported time is the mean of one reference frame and one comparison. With the new lines both timed passes are comparisons: `frames[1]` against `frames[0]`, then `frames[0]` against `frames[1]`. The count is taken from absolute byte differences, so both directions give the same number, and the parity of the iteration count does not affect the counter.

I put the untimed first call and the loop into one small template, `time_frames`, and let each benchmark pass its frame call as a lambda. Repeating the call before each loop would also work, but the call with its arguments would then stand twice in each of three functions, and the two copies could drift apart. Calling `PauseTiming` and `ResumeTiming` inside the loop is worse, since it needs a branch on every pass and adds timer overhead to frames that may be very short. Filling `frame1` by hand would tie the benchmarks to how the working image is built, which is the road's own business.

The lambdas capture by reference, so `now`, `md` and the frame buffers carry over from the untimed call to the timed ones. Timestamps keep rising by one per call and the two frames keep alternating. The template parameter lets the compiler inline the lambda, so I expect no added cost in the loop. The result still goes to `benchmark::DoNotOptimize` on each timed pass, and each function still releases `md.frame1` once at its end.

`road_modes` has no `changes` counter, so the fault shows only in its time. Its comment speaks of the same frame again, and with the untimed call in front that becomes true of the first timed pass as well. One limit remains: in `road` and `straight` the untimed call touches only `frames[0]`, so the first timed pass may still read `frames[1]` from a colder cache. That is a memory effect on the same work, not different work, and I leave it alone.

The comment on `road` has to speak of timed frames, because the first frame is now outside the measurement. A check should run `road` and `straight` for exactly one iteration and for two, and confirm that `changes` is non-zero and equal in all four results for the same format and size. The registered names do not change, so a summary that pairs benchmarks by name should keep working.

@@ -12,17 +12,27 @@
 namespace qmbench {
 namespace {
 
-// Two frames in turn, thresholds out of reach: every frame is compared and
-// counts changes, none is sent.
+// Times step(), which hands the next frame to a road and returns its answer.
+// The first frame of a fresh record has nothing to be compared with and only
+// makes the reference, so it goes through before the clock starts: every timed
+// frame is compared with the one before it, in a run of one iteration too.
+template <typename Step>
+void time_frames(benchmark::State& state, Step step) {
+  step();
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
+// Two frames in turn, thresholds out of reach: every timed frame is compared
+// with the other one and counts changes, none is sent.
 void road(benchmark::State& state, Format f, Size s) {
   std::vector<unsigned char> frames[2] = {make_frame(f, s, 0), make_frame(f, s, 1)};
   MotionDetection md = bench_record();
   int64_t now = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     std::vector<unsigned char>& frame = frames[now & 1];
-    benchmark::DoNotOptimize(getMotionResultThreshold(&md, frame.data(), s.w, s.h, f.channels,
-                                                      f.code, ++now, INT_MAX, INT_MAX, 0));
-  }
+    return getMotionResultThreshold(&md, frame.data(), s.w, s.h, f.channels, f.code, ++now,
+                                    INT_MAX, INT_MAX, 0);
+  });
   state.counters["changes"] = md.number_of_changes;
   cvFreeImageQM(md.frame1);
 }
@@ -32,9 +42,9 @@
   std::vector<unsigned char> frame = make_frame(f, s, 0);
   MotionDetection md = bench_record();
   int64_t now = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        getMotionResult(&md, frame.data(), s.w, s.h, f.channels, f.code, ++now, 0, 0));
+  time_frames(state, [&] {
+    return getMotionResult(&md, frame.data(), s.w, s.h, f.channels, f.code, ++now, 0, 0);
+  });
   cvFreeImageQM(md.frame1);
 }
 
@@ -46,10 +56,10 @@
   const qmtest::FrameShape shape = {s.w, s.h, f.channels, f.code};
   MotionDetection md = bench_record();
   int64_t now = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     std::vector<unsigned char>& frame = frames[now & 1];
-    benchmark::DoNotOptimize(qmtest::straight_road(&md, frame.data(), shape, ++now, kNeverSent));
-  }
+    return qmtest::straight_road(&md, frame.data(), shape, ++now, kNeverSent);
+  });
   state.counters["changes"] = md.number_of_changes;
   cvFreeImageQM(md.frame1);
 }
